The audit report test in StatementShapes cannot tell whether most of its conditions work. All seven audit rows are in batch B1, and the only action 1 rows are SCAN1's, dated 5 to 7 March. The detailed report would therefore return the same three rows if its batch, user or date condition were ignored. Make the test data and expectations show that the batch, the user and both ends of the date range each restrict the report, in both statement forms. The statistics counts and the order of the full listing should be checked against the same data.

The detailed report asks for rows in batch B1, for user SCAN1, with action 1, inside a date range, and expects three rows. The comment above the test describes the data: SCAN1 has action 1 three times, action 3 twice and action 8 once, and QA1 has action 4 once. The three expected rows are therefore all the action 1 rows that exist. The condition action = 1 already selects them, and the other conditions have nothing left to exclude.

The batch condition is the clearest case. addAudit writes the literal 'B1' into BATCH_ID, so no audit row in this test can belong to another batch. If the relay lost " and batch_id = 'B1' " while rewriting the statement, the result would be identical. The user condition is no better off, because QA1's single row has action 4 and is dropped by the action condition anyway.

The date range has the same weakness at both ends. The row on 8 March has action 3, and the row on 4 March is QA1's action 4, so neither reaches the point where only the date decides. The test does show that 7 March 18:30 is kept, which is worth having, but it does not show that a matching row on 8 March is refused.

The remedy is one additional row per condition, chosen so that it satisfies every other condition of the detailed report. SCAN1 gets action 1 on 4 March at 17:00 and on 8 March at 08:00, both in B1, one for each end of the range. SCAN1 also gets action 1 on 6 March at 15:00 in B2, and QA1 gets action 1 on 6 March at 16:00 in B1. The existing action 3 and action 8 rows already do this job for the action condition.

For the B2 row, addAudit needs a way to name the batch. I give it a last parameter that defaults to B1, so the existing calls keep their meaning and only the one unusual row mentions a batch. The placeholders are renumbered so that %3 is the batch, %4 the timestamp and %5 its time part, in the same order as the values in the INSERT. A second helper or a raw INSERT in the test body would repeat the column list for no gain.

Take the 6 March 15:00 row as an example. With the present helper it could only be written with B1, and the detailed report would rightly return it as a fourth row. With the batch parameter it is stored under B2, so the B1 report still returns its three rows, and the same report for B2 returns exactly "06/03/2006|15:00:00|B2|1|m|SCAN1". A lost batch condition now produces an extra row in the B1 result, and the comparison fails.

I also want the report run with other values, not only with SCAN1 and B1. A small lambda takes the user and the batch and builds the same statement as before, with the same columns, range, action condition and order. SCAN1 in B1 keeps the existing three-row expectation, SCAN1 in B2 gives one row, QA1 in B1 gives "06/03/2006|16:00:00|B1|1|m|QA1", and QA1 in B2 gives nothing. This shows that each value selects its own rows, and the empty result covers a combination for which no row exists.

The full listing has to change as well, because its size goes from 7 to 11 and its first row is now SCAN1's at 17:00 on 4 March, with QA1's 23:59:59 row second. Adjusting only the count and the first cell would waste the data. I compare the whole list instead, which includes the old size check and pins every position. Several days now hold more than one row, so the comparison also shows that the time orders rows within a day. No two rows share a timestamp, so the order is fully determined in both forms.

The statistics over all rows follow by counting. SCAN1's action 1 goes from three to six, actions 3 and 8 stay at two and one, and QA1 gains a group for action 1 next to the one for action 4. The sorted result becomes "Quinn Qa|1|1", "Quinn Qa|1|4", "Sam Scan|1|8", "Sam Scan|2|3" and "Sam Scan|6|1".

The ranged statistics for SCAN1 have no batch condition, so the B2 row counts there. Action 1 appears four times, on 5 March, twice on 6 March and on 7 March, which turns "Sam Scan|3|1" into "Sam Scan|4|1". The 4 March and 8 March rows stay out, so a missing bound would raise that count. The user subquery now matters too: without it, QA1's 6 March row would add a "Quinn Qa|1|1" group.

The time of the 4 March row deserves care, because the Oracle form compares with months_between, which gives fractions for differing days of the month. Seven hours before 5 March is negative whether the time of day counts or not, so the row falls below the bound either way. One second before midnight would give a tiny negative fraction, and the test would then depend on rounding, which is not what it is for. The other form uses datediff(dd, ...), which gives -1 for 4 March. The 8 March row at 08:00 is likewise clearly positive in both forms.

The comments that state counts have to follow the data: the one above the test, the one on the statistics groups and the one on the ranged statistics. I also record there why each additional row exists, since otherwise someone could tidy a row away and make a condition untested again. The statements keep their wording and conditions, so the test still exercises the shapes it exercises now.

@@ -29,12 +29,13 @@
     }
     // ACTIVITY_DATE gets the whole timestamp and ACTIVITY_TIME gets its time part: "2006-03-05
     // 10:00:00".mid(11) is "10:00:00". USER_ID is the person's SYSTEM_ID, not their user id.
-    void addAudit(const QString& user, int action, const QString& when) {
+    // The row goes into batch B1 unless the caller names another.
+    void addAudit(const QString& user, int action, const QString& when, const QString& batch = QStringLiteral("B1")) {
         relayExec(QStringLiteral("INSERT INTO DOCSADM.PA_AUDIT (MESSAGE, USER_ID, ACTION, BATCH_ID, ACTIVITY_DATE, "
-                                 "ACTIVITY_TIME) VALUES ('m', %1, %2, 'B1', '%3', '%4')")
+                                 "ACTIVITY_TIME) VALUES ('m', %1, %2, '%3', '%4', '%5')")
                       .arg(systemId(user))
                       .arg(action)
-                      .arg(when, when.mid(11)));
+                      .arg(batch, when, when.mid(11)));
     }
 };
 
@@ -165,8 +166,10 @@
     EXPECT_EQ(r, (QStringList{"Bo Both|bo@example.org"}));
 }
 
-// Seven audit rows: SCAN1 has action 1 three times, action 3 twice and action 8 once, and QA1 has
-// action 4 once, on 2006-03-04 23:59:59, the oldest.
+// Eleven audit rows: SCAN1 has action 1 six times, action 3 twice and action 8 once, and QA1 has
+// action 4 once, on 2006-03-04 23:59:59, and action 1 once. The detailed report asks for SCAN1's
+// action 1 in batch B1 from 5 to 7 March. Each of its conditions has a row that only this
+// condition leaves out, so a condition lost on the way would show in the result.
 TEST_P(StatementShapes, AuditAndStatisticsReports) {
     addAudit(QStringLiteral("SCAN1"), 1, QStringLiteral("2006-03-05 10:00:00"));
     addAudit(QStringLiteral("SCAN1"), 1, QStringLiteral("2006-03-06 11:00:00"));
@@ -175,6 +178,12 @@
     addAudit(QStringLiteral("SCAN1"), 3, QStringLiteral("2006-03-08 09:00:00"));
     addAudit(QStringLiteral("SCAN1"), 8, QStringLiteral("2006-03-06 12:00:00"));
     addAudit(QStringLiteral("QA1"), 4, QStringLiteral("2006-03-04 23:59:59"));
+    // Left out of the detailed report by one condition each: the start of the range, its end, the
+    // batch and the user.
+    addAudit(QStringLiteral("SCAN1"), 1, QStringLiteral("2006-03-04 17:00:00"));
+    addAudit(QStringLiteral("SCAN1"), 1, QStringLiteral("2006-03-08 08:00:00"));
+    addAudit(QStringLiteral("SCAN1"), 1, QStringLiteral("2006-03-06 15:00:00"), QStringLiteral("B2"));
+    addAudit(QStringLiteral("QA1"), 1, QStringLiteral("2006-03-06 16:00:00"));
 
     // The Oracle form formats with to_char and orders by a YYYY/MM/DD string. The other form
     // formats with convert styles 103 and 108 and orders by the date and time columns. Both print
@@ -199,17 +208,38 @@
                           QStringLiteral(" and datediff(dd,'2006.3.7', activity_date) <= 0 ");
 
     const QStringList all = rowsOf(columns + from + order);
-    ASSERT_EQ(all.size(), 7);
-    EXPECT_EQ(all.first(), "04/03/2006|23:59:59|B1|4|m|QA1") << "oldest first";
-    const QStringList ranged =
-        rowsOf(columns + from + range + QStringLiteral(" and batch_id = 'B1' ") +
-               QStringLiteral(" and docsadm.people.user_id = 'SCAN1' ") + QStringLiteral(" and action = 1") + order);
-    EXPECT_EQ(ranged, (QStringList{"05/03/2006|10:00:00|B1|1|m|SCAN1", "06/03/2006|11:00:00|B1|1|m|SCAN1",
-                                   "07/03/2006|18:30:00|B1|1|m|SCAN1"}))
+    const QStringList oldestFirst{
+        "04/03/2006|17:00:00|B1|1|m|SCAN1",
+        "04/03/2006|23:59:59|B1|4|m|QA1",
+        "05/03/2006|10:00:00|B1|1|m|SCAN1",
+        "06/03/2006|11:00:00|B1|1|m|SCAN1",
+        "06/03/2006|12:00:00|B1|8|m|SCAN1",
+        "06/03/2006|15:00:00|B2|1|m|SCAN1",
+        "06/03/2006|16:00:00|B1|1|m|QA1",
+        "07/03/2006|09:00:00|B1|3|m|SCAN1",
+        "07/03/2006|18:30:00|B1|1|m|SCAN1",
+        "08/03/2006|08:00:00|B1|1|m|SCAN1",
+        "08/03/2006|09:00:00|B1|3|m|SCAN1",
+    };
+    EXPECT_EQ(all, oldestFirst) << "oldest first, by time within a day";
+
+    // The detailed report: one user's action 1 in one batch, within the range.
+    const auto ranged = [&](const QString& user, const QString& batch) {
+        return rowsOf(columns + from + range + QStringLiteral(" and batch_id = '%1' ").arg(batch) +
+                      QStringLiteral(" and docsadm.people.user_id = '%1' ").arg(user) +
+                      QStringLiteral(" and action = 1") + order);
+    };
+    EXPECT_EQ(ranged(QStringLiteral("SCAN1"), QStringLiteral("B1")),
+              (QStringList{"05/03/2006|10:00:00|B1|1|m|SCAN1", "06/03/2006|11:00:00|B1|1|m|SCAN1",
+                           "07/03/2006|18:30:00|B1|1|m|SCAN1"}))
         << "the whole of the last day is in the range";
+    EXPECT_EQ(ranged(QStringLiteral("SCAN1"), QStringLiteral("B2")),
+              (QStringList{"06/03/2006|15:00:00|B2|1|m|SCAN1"}));
+    EXPECT_EQ(ranged(QStringLiteral("QA1"), QStringLiteral("B1")), (QStringList{"06/03/2006|16:00:00|B1|1|m|QA1"}));
+    EXPECT_EQ(ranged(QStringLiteral("QA1"), QStringLiteral("B2")).size(), 0);
 
     // Groups by name and action, giving "name|count|max action" rows. Over all rows, SCAN1's
-    // action 1 appears three times, 3 twice and 8 once, and QA1's action 4 once.
+    // action 1 appears six times, 3 twice and 8 once, and QA1's actions 1 and 4 once each.
     const QString s = QStringLiteral(
         "select max(docsadm.people.full_name) as max_name, count(action) as count_action, "
         "max(action) as max_action ");
@@ -217,12 +247,13 @@
                                                   "docsadm.pa_audit.user_id = docsadm.people.system_id group by "
                                                   "docsadm.people.full_name, action"));
     stats.sort();
-    EXPECT_EQ(stats, (QStringList{"Quinn Qa|1|4", "Sam Scan|1|8", "Sam Scan|2|3", "Sam Scan|3|1"}));
+    EXPECT_EQ(stats, (QStringList{"Quinn Qa|1|1", "Quinn Qa|1|4", "Sam Scan|1|8", "Sam Scan|2|3", "Sam Scan|6|1"}));
 
     // The range is built from pieces, because the two forms close the literal differently. For the
     // Oracle form, months_between(activity_date,'2006.3.7') is 0 for 7 March 18:30 (as in
-    // DateFunctions) and positive on 8 March. Either way SCAN1 keeps three action-1 rows, the 7
-    // March action-3 row and the 6 March action-8 row.
+    // DateFunctions) and positive on 8 March; against '2006.3.5' it is negative on 4 March. Either
+    // way SCAN1 keeps four action-1 rows (the B2 one too, as no batch is asked for), the 7 March
+    // action-3 row and the 6 March action-8 row. QA1's row of 6 March is left out by the user alone.
     const QString start = oracle ? QStringLiteral(" and months_between(activity_date,'2006.3.5")
                                  : QStringLiteral(" and datediff(dd,'2006.3.5");
     const QString end = oracle ? QStringLiteral(" and months_between(activity_date,'2006.3.7")
@@ -235,7 +266,7 @@
                    QStringLiteral(" and docsadm.pa_audit.user_id = (select system_id from docsadm.people where ") +
                    QStringLiteral(" user_id ='SCAN1') group by docsadm.people.full_name, action"));
     stats.sort();
-    EXPECT_EQ(stats, (QStringList{"Sam Scan|1|3", "Sam Scan|1|8", "Sam Scan|3|1"}));
+    EXPECT_EQ(stats, (QStringList{"Sam Scan|1|3", "Sam Scan|1|8", "Sam Scan|4|1"}));
 }
 
 // Each backend runs in both statement forms. relayParamName turns each parameter into the
